The row-by-row test expects an action named in kDroppedKeys to have no keys at all, whichever key the entry gives. An entry with the wrong key therefore passes unnoticed, and an action that loses one key but keeps another cannot be described. The test should expect exactly the row's keys without the dropped one. Each dropped key should also be confirmed against the table: exactly two rows list it, the later one is the action that loses it, and the earlier one owns it in the catalogue. The existing checks must stay.

In MatchesTheTableRowByRow, the keys comparison looks the row's name up in kDroppedKeys and uses only whether an entry was found. Without an entry, the expected string is row.keys verbatim. With an entry, the expected string is empty. The key stored in the entry is never read by this comparison, although that key is the very fact the entry exists to state. The comment above the test admits the shortcut and justifies it by saying that each of the three affected rows lists only the duplicated key.

That has two consequences. First, a wrong key in an entry goes unnoticed here. If the entry for ccPurgerNom said "Ctrl+Z" instead of "Ctrl+Q", the comparison would still expect an empty string and still agree with the catalogue. Second, the scheme cannot express a partial loss. If the row for ccPurgerNom listed "Ctrl+Q, Alt+Q", the test would demand that both keys disappear, while only the first is taken by another action.

I want the expectation computed from both pieces of data: the row's keys, minus the one key that the entry names. With the present data this gives the same results. The row for ccPurgerNom lists "Ctrl+Q", its entry drops "Ctrl+Q", and the expected string is still empty. With the mistyped "Ctrl+Z", nothing is removed, the expectation becomes "Ctrl+Q", and the comparison fails against a catalogue that gives no key. With "Ctrl+Q, Alt+Q", the expectation becomes "Alt+Q".

To do this I need the keys as separate items, so I add SplitKeys, which cuts a keys string at each ", ". An empty string has to give no items rather than one empty item, and a loop that runs while text remains takes care of that. ExpectedKeys then joins the surviving keys with the same separator. A row without an entry gets back the string it started with. I considered erasing the dropped key from the string directly, but then the code has to decide which neighbouring separator goes with it, and a search for "F1" would also match inside "F10". Comparing whole keys avoids both problems.

The row comparison alone does not cover an entry whose action name matches no row, because nothing would ever look that entry up. The ownership test is the natural place to catch this. It already builds the owner map from the catalogue, and it ends with literal comparisons for "Ctrl+Q", "Ctrl+Shift+2" and "Ctrl+J". Those literals are useful as a plain statement of the intended owners, so I keep them. They do not follow kDroppedKeys, however, so a fourth entry would get no ownership check unless someone remembered to write one.

I therefore go through kDroppedKeys after the literals and collect, in table order, the names of the rows that list each dropped key. There must be exactly two. The last must be the action named by the entry, and the first must be the owner recorded from the catalogue. For "Ctrl+Q" the two names should be saQuitter and then ccPurgerNom, so the entry's name matches the second and the owner matches the first. A misspelled action name fails the comparison with the last claimant, and a key that no row lists fails the count.

The count is an ASSERT because the two comparisons after it read the front and back of the vector, which would be invalid if it were empty. Requiring two is deliberately strict. If three rows ever shared a key, two entries would be needed and this rule would have to be reconsidered, but a visible failure is the right prompt for that. A SCOPED_TRACE with the action and the key makes the failing entry clear.

The search uses std::find, so I include <algorithm> instead of relying on another header to bring it in. The comment above the row test has to change as well, since it describes the empty expectation and its justification. The catalogue itself needs no change, because the new expectations follow from the table and the entries already present.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -164,9 +165,32 @@
     return keys;
 }
 
-// The catalogue must hold the rows in table order, field by field. For a row named in kDroppedKeys
-// the expected keys are empty rather than the row's keys minus the dropped one; this holds because
-// each of those three rows lists only the duplicated key.
+// Splits a string in the form of Row::keys into its single keys; an empty string has none.
+std::vector<std::string> SplitKeys(std::string_view keys)
+{
+    std::vector<std::string> parts;
+    while (!keys.empty()) {
+        const std::size_t comma = keys.find(", ");
+        parts.emplace_back(keys.substr(0, comma));
+        keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 2);
+    }
+    return parts;
+}
+
+// The keys the catalogue must give for a row, in the form of Row::keys: the row's own keys without
+// the one that kDroppedKeys takes from that action, if any.
+std::string ExpectedKeys(const Row &row)
+{
+    const auto dropped = kDroppedKeys.find(row.name);
+    std::string keys;
+    for (const std::string &key : SplitKeys(row.keys))
+        if (dropped == kDroppedKeys.end() || key != dropped->second)
+            keys += (keys.empty() ? "" : ", ") + key;
+    return keys;
+}
+
+// The catalogue must hold the rows in table order, field by field. A row named in kDroppedKeys
+// loses the key given there and no other.
 TEST(ActionCatalogue, MatchesTheTableRowByRow)
 {
     const auto catalogue = ActionCatalogue();
@@ -187,9 +211,8 @@
         EXPECT_EQ(def.token, row.token);
         EXPECT_EQ(def.switchName, row.switchName);
         // Rows without an entry in kDroppedKeys expect their keys verbatim. For example,
-        // ccPurgerNom's "Ctrl+Q" is dropped, so JoinedKeys must return "".
-        const auto dropped = kDroppedKeys.find(row.name);
-        EXPECT_EQ(JoinedKeys(def), dropped == kDroppedKeys.end() ? std::string(row.keys) : std::string());
+        // ccPurgerNom lists only "Ctrl+Q", which is dropped, so JoinedKeys must return "".
+        EXPECT_EQ(JoinedKeys(def), ExpectedKeys(row));
     }
 }
 
@@ -219,6 +242,20 @@
     EXPECT_EQ(owner["Ctrl+Q"], "saQuitter");
     EXPECT_EQ(owner["Ctrl+Shift+2"], "ccConvertirDV2");
     EXPECT_EQ(owner["Ctrl+J"], "saDureeTotale");
+    // Each entry of kDroppedKeys must describe a real clash in the table: two rows list the key, the
+    // later one is the action that loses it and the earlier one owns it in the catalogue.
+    for (const auto &[name, key] : kDroppedKeys) {
+        SCOPED_TRACE(name + " loses " + key);
+        std::vector<std::string> claimants;
+        for (const Row &row : kTable) {
+            const std::vector<std::string> keys = SplitKeys(row.keys);
+            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                claimants.push_back(row.name);
+        }
+        ASSERT_EQ(claimants.size(), 2u);
+        EXPECT_EQ(claimants.back(), name);
+        EXPECT_EQ(owner[key], claimants.front());
+    }
 }
 
 // Names must be unique. Tokens and switches are counted, and empty ones are skipped because
